The recovery tips card tells people to type their new Wi-Fi password when the system asks for it, but it only offers to show or hide that password. Someone who rejoins the network from the system's Wi-Fi settings has to reveal it and retype it by hand, which is slow and error-prone for a long password.

Let the user copy the new password straight from that step, without having to reveal it first. The card should briefly confirm that the copy happened and then go back to normal. The wording of the steps must stay as it is.

The password row of the card holds two things today: `_passwordLine`, which carries the text of step 3, and `_reveal`, whose `toggled` signal calls `_renderPasswordLine()`. That covers reading the password but not moving it anywhere. The step exists because another program is about to ask for the password, so the user has to reveal it, remember it or keep both windows in view, and type it again.

Retyping is the weak point of this card in particular. Its reader has already failed to connect once, and a typing mistake looks the same as a wrong password. The user may then go on to the factory reset in step 4 for no good reason. A copy button beside the reveal button removes that source of error where it matters.

The environment already carries what I need. `EncryptedWifiFlowEnvironment` has a `clipboard`, and its `timings` have a `copiedFor` value meant for how long a "Copied" confirmation stays. The class stores the environment after `withDefaults()`, which fills in the system clipboard when none is given, so `_environment.clipboard` can be used without a check. Going through it, instead of calling Qt's clipboard directly, also lets a test hand in a fake and leave the real clipboard alone.

The button can live entirely in the constructor. It is a plain `QToolButton` owned by `card`, and no other method needs to reach it, so a local variable is enough and the class declaration stays as it is. I give it the object name `recoveryTipsCopy`, in line with `recoveryTipsReveal`, so that a test can find it. I also create it after the reveal button, because the default Tab order follows creation and should match the order on screen.

The alternative would be to make the label's text selectable and let the user copy from there. That works badly with masking: while the password is hidden, a selection would yield asterisks, so the user would have to reveal it first. The text also sits inside a sentence, next to the factory password, and it is easy to select a character too many. A button that takes `_password` directly avoids both problems.

Take the password `harbor&7712` as an example. Under the present lines the row shows eleven asterisks and a reveal button, and the only route to the password is to press that button and type what appears. Under the new lines, one press on the copy button puts `harbor&7712` on the clipboard while the row still shows the asterisks. The ampersand arrives as it is, because the value comes from `_password` and not from the label, whose text is escaped for HTML.

The confirmation needs some care. Writing "Copied" next to the icon would widen the button, and the stretched password label would then wrap differently and jump for a moment. I therefore keep the button's size and swap the glyph from `contentCopy` to `check`, while the tooltip changes from "Copy password" to "Copied". The button has no visible text, so the accessible name gets the same string as the tooltip, and a screen reader has something to announce. A small helper, `showCopyState()`, sets all three together so that they cannot drift apart.

The way back to the normal look is a single-shot `QTimer` with `copiedFor` as its interval, which is 2000 ms by default. Calling `start()` on a timer that is already running begins the wait again. With the default, a second press 1500 ms after the first therefore keeps the check mark until 3500 ms after the first press, instead of dropping it 500 ms after the second. The timer is a child of the button, so closing the card while the confirmation shows destroys both and leaves no callback behind.

The layout needs one more `addWidget()` with the same `Qt::AlignTop`, so both buttons stay beside the first line when the sentence wraps. The comment there speaks of one button and has to cover two. The file's opening comment calls the password line the one text that changes after construction, which is no longer exact once a tooltip changes as well, so I narrow that statement to the steps and describe the copy button there. The sentences of the steps keep their wording, which matters because the existing tests compare entries of `lines()`.

A test should pass a fake clipboard and a short `copiedFor`, click `recoveryTipsCopy` without revealing anything, and check that the clipboard holds the plain password while `lines().value(3)` is still masked. It should then check that the tooltip reads "Copied" and returns to "Copy password" once the time is over. A password with an ampersand or a less-than sign is a good input, since it would expose a copy taken from the label's markup. Pressing again after revealing should copy the same value.

@@ -1,9 +1,11 @@
 /*
  * Builds a card with a heading and four numbered steps for getting back onto the scope's network.
- * After construction the password line is the one text that changes: the reveal button's toggle
- * rebuilds it with the password masked or plain. The settings link starts a coroutine that uses
- * the environment's opener. lines() reads the labels themselves, so it reports what is on screen
- * at that moment.
+ * After construction the password line is the one step whose text changes: the reveal button's
+ * toggle rebuilds it with the password masked or plain. The copy button next to that one puts the
+ * plain password on the environment's clipboard, also while the line shows it masked, and confirms
+ * this with its icon and tooltip for a moment. The settings link starts a coroutine that uses the
+ * environment's opener. lines() reads the labels themselves, so it reports what is on screen at
+ * that moment.
  */
 #include "features/encrypted/encrypted_wifi_recovery_tips.h"
 
@@ -11,10 +13,13 @@
 #include "core/support/tasks.h"
 #include "features/encrypted/encrypted_wifi_settings_opener.h"
 #include "features/encrypted/encrypted_wifi_widgets.h"
+#include "features/shell/chrome_glyphs.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ivro {
@@ -25,6 +30,19 @@
 const QString kFactory = QString::fromLatin1(kEncryptedFactoryWifiPassword);
 // Not an address to open, just a token that the link handler compares with.
 const QString kSettingsLink = QStringLiteral("wifi-settings");
+// Side of the copy button's square icon, in pixels.
+constexpr int kCopyIconSize = 20;
+
+// Shows the copy button either ready to copy or confirming that it just did. Only the icon changes
+// visibly, so the button keeps its width and the password line beside it does not wrap anew. The
+// accessible name follows the tooltip, as the button has no text that a screen reader could read.
+void showCopyState(QToolButton* button, bool copied) {
+    const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy password");
+    const ChromeGlyph glyph = copied ? ChromeGlyph::check : ChromeGlyph::contentCopy;
+    button->setIcon(glyphIcon(glyph, cardTextColor(), kCopyIconSize));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 
 // Escaped because the text goes into a rich text label, where a less-than sign or an ampersand in
 // a password would be read as HTML.
@@ -81,10 +99,30 @@
     _reveal = new RevealButton(card);
     _reveal->setObjectName(QStringLiteral("recoveryTipsReveal"));
     connect(_reveal, &QToolButton::toggled, this, [this] { _renderPasswordLine(); });
+    // Created after the reveal button, so the Tab key reaches the two in the order they show.
+    auto* copy = new QToolButton(card);
+    copy->setObjectName(QStringLiteral("recoveryTipsCopy"));
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    showCopyState(copy, false);
+    // A child of the button, so a pending change back goes away together with it.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(_environment.timings.copiedFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, copiedTimer] {
+        // Taken from the member and not from the label, whose text may be masked and is escaped.
+        _environment.clipboard->setText(_password);
+        showCopyState(copy, true);
+        // On a second press this begins the wait again, so the confirmation stays its full time.
+        copiedTimer->start();
+    });
     passwordRow->addWidget(_passwordLine, 1);
-    // Aligned to the top, so the button stays beside the first line when the text takes up
+    // Aligned to the top, so the buttons stay beside the first line when the text takes up
     // several.
     passwordRow->addWidget(_reveal, 0, Qt::AlignTop);
+    passwordRow->addWidget(copy, 0, Qt::AlignTop);
 
     auto* reset =
         textLabel(QStringLiteral("4. If neither works, hold the button on the Ivro-Scope to factory-reset "
